When a program under test misbehaves, our failure messages say too little about what it printed. A run killed for its time or output limit only names the program and the limit, although its streams usually show where it got stuck. The messages of is_report and holds_errors print the error stream raw, so control characters and a missing final line end are hard to spot, and a failing reports matcher does not say which report it wanted. Please make these failures show the program's text readably, with only the end of long streams for killed runs. What passes or fails must not change.

There are two kinds of failure text here, and both lose information that the test process has at hand. The first belongs to a run that is cut short. Both versions of spawn_and_wait, Windows and Unix, record the program, the breach and the words "and was killed", and then return -1. Whatever the program wrote is still in the files at output_path and errors_path at that moment, but the message does not use it.

The second kind belongs to the checks of the error stream. is_report builds the expected two lines, compares them with the stream, and on a mismatch streams both texts into the AssertionFailure unchanged. holds_errors does the same with a stream that should have been empty. reports wraps is_report in testing::Truly and, as its comment says, drops the failure text altogether.

Raw text is a poor way to explain an exact comparison. I take the report with name "f", message "m" and reason "r", which demands "f: m\nf: r\n". If the program prints "f: m\nf: r" without the final line end, the present message puts the heading directly behind the last line, so the reader sees "f: rexpected:". The missing line end is the whole fault, yet it looks like a formatting slip in the message.

A control character is worse. If the program prints "f: m\x07\nf: r\n", with a bell character after the "m", the comparison rightly fails, but on most terminals the two printed blocks look identical. The reader is told that the texts differ and cannot see where.

So I want one function that turns a program's text into something a failure message can show, and I want every place above to use it. I call it quote_text. It indents each line by two spaces, writes carriage return, tab and backslash as their usual escapes, and writes any other byte outside printable ASCII as \x with two hex digits. An empty text becomes "(nothing)", and a text whose last line is not ended gets a closing remark that says so. Because the result always ends with a line end, the next heading always starts on its own line.

With this function the first example shows the two lines, then "(the last line has no line end)", and then "expected:" on a line of its own. The second example shows "f: m\x07" above an expected "f: m", which makes the difference plain. The comparison in is_report still works on the unquoted strings, so the quoting affects the message and never the verdict.

Escaping every byte above 0x7e makes accented text less pleasant to read, and I considered passing such bytes through. I decide against it for two reasons. These texts are compared byte by byte, so the exact bytes are what the reader needs. Also, the end of a long stream may begin in the middle of a multi-byte character, and a stray half of one does not belong in a test log. Doubling the backslash keeps a literal "\r" in the program's text distinct from a real carriage return.

For killed runs I cannot simply quote everything. OUTPUT_LIMIT is 16 MiB, and a run killed for its output has exceeded that by definition. The end of the stream is the useful part, because it shows the last prompt or the line that repeats for ever. I therefore take the last 2000 bytes of each file by seeking to them, which avoids loading the whole file, and the heading states how many bytes are left out. If a program prints 5000 bytes and then hangs, the message quotes the last 2000 under "the output held, after 3000 bytes left out here:". With 40 bytes printed, all 40 appear and the heading mentions no omission.

I do not apply the same cut to is_report and holds_errors. There the start of the stream can matter most, for instance when a sanitizer writes a long report, and today those messages hold the whole text. Cutting them would take information away, so the cut belongs to the killed-run text alone and quote_text itself has no limit.

The option errors_into_output needs its own case. Both streams then go to the output file, so a separate block for the error stream would say "(nothing)" and wrongly suggest that the program reported no errors. In that case I quote only the output file, under a heading that says it holds both streams. Without the option there are two blocks, output first. size_or_zero already gives 0 on an error, so a file that was never created also ends up as "(nothing)" and does not become a second failure.

There is a limit to what this can show. A program that buffers its standard output and is killed loses whatever it had not flushed. "(nothing)" therefore means that nothing reached the file, and not necessarily that the program never tried to print. I put that in the comment at the helper, because someone chasing a hang could otherwise draw the wrong conclusion.

For reports, testing::Truly has no place for a description, so I replace it with a small class derived from testing::MatcherInterface. DescribeTo prints the expected report, and MatchAndExplain calls is_report for the verdict and explains a mismatch with the quoted stream. The class keeps its own copy of the fatal_report for the same reason the lambda did: the matcher may outlive the argument. The signature of reports stays, so its use in a death test in the datafile tests needs no change. The expected two lines are now needed in both is_report and the matcher, so I build them in one shared function, report_text.

The first line of the killed-run message keeps its present wording, "and was killed" included, and the quoted streams follow below it. Any test that looks for that phrase in the failure should therefore still find it. The return value remains -1. On Unix the text is built after the polling loop has collected the child, so the files should no longer grow while they are read. run_program presumably removes the scratch directory only after spawn_and_wait returns, since it has to read the same files itself.

A test should pin down the text of is_report for the missing line end and for the bell character, since both follow directly from the quoting rules. It should also check that holds_errors with nothing expected still accepts an empty stream, and that DescribeTo of the matcher contains both expected lines. For killed runs, a host program such as yes with a short time limit covers the cut and its heading, and the same run with errors_into_output should produce a single block. Matching only stable phrases there keeps the test independent of how much the program manages to print.

@@ -5,6 +5,7 @@
  * streams back and removes the directory. On Unix the child sets itself up in prepare_child
  * between fork and exec; on Windows the parent prepares handles and environment beforehand. A
  * failing helper either aborts the test process, throws, or records a test failure and carries on.
+ * Where a failure text shows what a program wrote, quote_text makes its control characters visible.
  */
 #include "support.h"
 
@@ -41,6 +42,51 @@
 constexpr fs::perms REACHABLE_BY_ALL = fs::perms::owner_all | fs::perms::group_read |
                                        fs::perms::group_exec | fs::perms::others_read |
                                        fs::perms::others_exec;
+
+// The two lines of a fatal report, as the programs print them.
+std::string report_text(const fatal_report &report) {
+    return report.name + ": " + report.message + "\n" + report.name + ": " + report.reason + "\n";
+}
+
+// A program's text as failure messages show it: every line indented, and every byte that is not
+// printable ASCII written as an escape, so "a\tb\n" is shown as "  a\\tb\n". The backslash is
+// doubled to keep it apart from the escapes. The result always ends with a line end, so that
+// whatever follows it in a message starts on a line of its own.
+std::string quote_text(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    if (text.empty()) {
+        return "  (nothing)\n";
+    }
+    std::string quoted;
+    bool at_line_start = true;
+    for (const char character : text) {
+        if (at_line_start) {
+            quoted += "  ";
+        }
+        at_line_start = character == '\n';
+        // Unsigned, since a plain char may be negative and could not index the digits then.
+        const auto code = static_cast<unsigned char>(character);
+        if (character == '\n') {
+            quoted += '\n';
+        } else if (character == '\r') {
+            quoted += "\\r";
+        } else if (character == '\t') {
+            quoted += "\\t";
+        } else if (character == '\\') {
+            quoted += "\\\\";
+        } else if (code < 0x20 || code > 0x7e) {
+            quoted += "\\x";
+            quoted += HEX_DIGITS[code / 16];
+            quoted += HEX_DIGITS[code % 16];
+        } else {
+            quoted += character;
+        }
+    }
+    if (!at_line_start) {
+        quoted += "\n  (the last line has no line end)\n";
+    }
+    return quoted;
+}
 
 } // namespace
 
@@ -190,14 +236,14 @@
 // reason "r" demand exactly "f: m\nf: r\n".
 testing::AssertionResult is_report(const std::string &raw_errors, const fatal_report &expected) {
     const std::string errors = console_text(raw_errors);
-    const std::string report = expected.name + ": " + expected.message + "\n" + expected.name +
-                               ": " + expected.reason + "\n";
+    const std::string report = report_text(expected);
     if (errors == report) {
         return testing::AssertionSuccess();
     }
+    // Quoted whole, however long: the first lines may be the ones that explain the mismatch.
     return testing::AssertionFailure() << "the error stream held:\n"
-                                       << errors << "expected:\n"
-                                       << report;
+                                       << quote_text(errors) << "expected:\n"
+                                       << quote_text(report);
 }
 
 testing::AssertionResult holds_errors(const std::string &errors,
@@ -208,15 +254,46 @@
     if (errors.empty()) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "the error stream should be empty but held:\n" << errors;
-}
+    return testing::AssertionFailure() << "the error stream should be empty but held:\n"
+                                       << quote_text(errors);
+}
+
+namespace {
+
+// is_report as a matcher that can say which report it wants.
+class report_matcher : public testing::MatcherInterface<const std::string &> {
+  public:
+    explicit report_matcher(fatal_report report) : expected(std::move(report)) {}
+
+    bool MatchAndExplain(const std::string &errors,
+                         testing::MatchResultListener *listener) const override {
+        // AssertionResult converts to bool only explicitly, hence the cast. Its failure text
+        // would repeat the expected report, which DescribeTo gives already.
+        const bool matches = bool(is_report(errors, expected));
+        if (!matches) {
+            *listener << "where the error stream held:\n" << quote_text(console_text(errors));
+        }
+        return matches;
+    }
+
+    void DescribeTo(std::ostream *out) const override {
+        *out << "is exactly the fatal report:\n" << quote_text(report_text(expected));
+    }
+
+    void DescribeNegationTo(std::ostream *out) const override {
+        *out << "is anything but the fatal report:\n" << quote_text(report_text(expected));
+    }
+
+  private:
+    // A copy, since the matcher may outlive the argument of reports.
+    fatal_report expected;
+};
+
+} // namespace
 
 testing::Matcher<const std::string &> reports(const fatal_report &expected) {
-    // The lambda holds its own copy of expected, since the matcher may outlive the argument.
-    // AssertionResult converts to bool only explicitly, hence the cast; its failure text is
-    // dropped here.
-    return testing::Truly(
-        [expected](const std::string &errors) { return bool(is_report(errors, expected)); });
+    // The returned matcher takes over the object and deletes it.
+    return testing::MakeMatcher(new report_matcher(expected));
 }
 
 std::string error_text(int error_number) {
@@ -243,6 +320,38 @@
     std::error_code error;
     const std::uintmax_t size = fs::file_size(path, error);
     return error ? 0 : static_cast<std::int64_t>(size);
+}
+
+// How many bytes from the end of each stream the failure text of a killed run quotes.
+constexpr std::int64_t QUOTED_END = 2000;
+
+// The end of one stream's file under a heading. Only that end is read, since the file may hold
+// more than OUTPUT_LIMIT bytes. Output that a killed program had buffered but not yet written is
+// lost, so "(nothing)" means only that nothing reached the file.
+std::string quote_stream_end(const std::string &stream, const std::string &path) {
+    const std::int64_t left_out = std::max<std::int64_t>(size_or_zero(path) - QUOTED_END, 0);
+    std::ifstream file(path, std::ios::binary);
+    file.seekg(left_out);
+    const std::string end{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::string heading = stream + " held";
+    if (left_out > 0) {
+        heading.append(", after ").append(std::to_string(left_out)).append(" bytes left out here");
+    }
+    return heading + ":\n" + quote_text(console_text(end));
+}
+
+// The failure text for a run that was cut short: the limit it broke, then what it printed last.
+std::string describe_killed_run(const std::string &program, const run_options &options,
+                                const std::string &breach, const std::string &output_path,
+                                const std::string &errors_path) {
+    const std::string description = program + " " + breach + " and was killed\n";
+    // With both streams in the output file, a block for the errors file would wrongly say that
+    // the program reported no errors.
+    if (options.errors_into_output) {
+        return description + quote_stream_end("the output and the errors together", output_path);
+    }
+    return description + quote_stream_end("the output", output_path) +
+           quote_stream_end("the error stream", errors_path);
 }
 
 // Why a run still going must be cut short now; empty while it may go on.
@@ -387,7 +496,7 @@
         SetEnvironmentVariableA(variable.first.c_str(), nullptr);
     }
     if (!breach.empty()) {
-        ADD_FAILURE() << program << " " << breach << " and was killed";
+        ADD_FAILURE() << describe_killed_run(program, options, breach, output_path, errors_path);
         return -1;
     }
     return started ? static_cast<int>(exit_code) : -1;
@@ -535,7 +644,7 @@
         pause_before_next_look(pause);
     }
     if (!breach.empty()) {
-        ADD_FAILURE() << program << " " << breach << " and was killed";
+        ADD_FAILURE() << describe_killed_run(program, options, breach, output_path, errors_path);
         return -1;
     }
     // A program ended by a signal has no exit status and gives -1.
